TrajectorySim::Render handles collisions loosely. A step moves the projectile before anything checks that movement, so a flight can end with m_StopPos behind a wall or under a floor. With m_StopAtHit and some bounce, m_StopPos is also not the point of contact. The drawn path cuts across bounces and may end short of m_StopPos.

Make the flight collide along the path it actually travels, including several surfaces within one step. The lines should meet the surface at each bounce and reach the end, with Interval still spacing them in free flight. A flight that touches nothing should end where it does now.

The collision test in Render looks backwards. Each pass of the loop traces from lastDrawn to position, which is ground already covered, and when that trace is clear it runs `position += velocity * dt` with no check on the new movement. A wall crossed in one step is therefore noticed in the next step at the earliest. If the loop ends first, because t passes m_Duration, nobody notices it at all and m_StopPos keeps a point on the far side.

The start of the trace is a second problem. lastDrawn only moves when a line is drawn, and that depends on m_Interval. With a large interval the trace spans several steps as one straight chord, while gravity bends the real path. The chord can clip a ledge that the projectile passes over. So a setting meant for drawing density decides which collisions happen.

The fraction is misread for the same reason. After a hit, the code moves on by `(1.f - tr.m_Fraction) * dt`, as if the fraction were a share of one step. It is a share of the traced chord, which may be several steps long. The distance travelled after the bounce is then wrong even when the contact point is right.

A concrete case shows all of this. I take a floor at z = 0, no gravity, a start of (0, 0, 25), a velocity of (160, 0, -160), dt of 0.0625, an m_Interval of 1 and an m_BounceLoss of 0.5. Each step covers (10, 0, -10). After three steps the present code has position at (30, 0, -5), five units under the floor, and with m_Duration at 0.1875 that is the final m_StopPos. No line has been drawn, because the interval never elapses.

With a fourth step, the present trace runs from (0, 0, 25) to (30, 0, -5) and hits at (25, 0, 0) with a fraction of about 0.833. The velocity becomes (80, 0, 80), and the position becomes about (25.83, 0, 0.83). With m_StopAtHit set, the flight ends there, close to the contact but not on it.

What I want is for each step to trace exactly the move it is about to make, from position to position plus velocity times the time left. In the same example the third step traces (20, 0, 5) to (30, 0, -5), hits halfway at (25, 0, 0), and spends the remaining 0.03125 seconds at (80, 0, 80). It ends at (27.5, 0, 2.5), above the floor. With m_StopAtHit it ends at (25, 0, 0) in that same step.

Simply changing the start of the trace from lastDrawn to the previous position would not be enough. That would fix the chord and the meaning of the fraction, but detection would still come one step late and the last move would still go unchecked. The move after a bounce would also remain unchecked, so in a corner the projectile could leave one wall straight through the other. I therefore put the step into Advance, which repeats trace, contact and bounce until the step's time is used up.

That inner loop needs a limit, since a projectile in a narrow wedge could touch surfaces any number of times. I allow eight contacts per step; beyond that the remaining time is dropped and the projectile waits at the last contact point until the next step. Leaving it there is safer than making an unchecked move with the leftover time. A bounce that removes practically all speed also ends the step, because there is nothing left to trace.

The reflection formula is sound, so Bounce keeps it: mirror the velocity about the normal, then multiply by m_BounceLoss as the share kept. The trace arguments stay the same too, with TR_MASK_SOLID and the ignored id. When m_TraceBounce is off, Advance takes the plain move straight away, and m_StopAtHit has no effect, just as now.

Drawing needs its own treatment. Today a line is due only when m_Interval has passed, so a bounce between two drawn points is joined by a straight line that misses the surface, and whatever remains at the end is never drawn. FlightLine remembers the last drawn point and its time, and it draws to every contact as well as to the final position. In the three-step example this gives one line from the start to (25, 0, 0) and a second to (27.5, 0, 2.5), where today there is none.

These extra lines come on top of the ones m_Interval spaces out, which a script author will notice when the interval is long. I think that is right, because the interval should thin out free flight and not hide the bounces. A contact restarts the interval, so the next regular line is counted from the surface. A projectile lying on the floor falls a little and touches it again in each step, so DrawTo skips a point that practically coincides with the last one. Otherwise rest would produce a stream of empty lines.

Free flight keeps its results. The loop condition, the `t += dt` and the late gravity update stay as they are, and a clear move adds the same velocity times dt, so the end position is the same. Replacing the integration with an exact parabola would be tempting, but it would shift the end point of flights that never touch anything, and that is a separate question. When m_Duration is shorter than one step, the loop body does not run, m_StopPos is left alone, and the final DrawTo finds no gap to draw.

One assumption concerns the engine. After a contact the next trace starts at m_Endpos, so that point should lie on the open side of the surface. Game engines probably stop a trace slightly short of the surface for this reason, but it is worth checking with the server in use. If a trace reports a start inside solid with a zero normal, the velocity is only scaled, as it is today, and the contact limit keeps the step finite.

A test with an engine that answers for a flat floor should pin down the example: (27.5, 0, 2.5) after three steps, (25, 0, 0) with m_StopAtHit, and the same end point for a short and a long m_Interval. A corner of two walls hit within one step should leave the projectile on the open side of both. A flight with m_TraceBounce off should still end at (30, 0, -5), and the last drawn line should end at m_StopPos.

@@ -2,8 +2,9 @@
  * Solves the aim needed to hit a point under gravity, and simulates a flight in steps to draw it.
  * Calculate finds the possible flight times and SolutionForRoot turns each into an angle, a time
  * and a direction. For TrajectorySim, FromTable fills the settings from a script table, then
- * Render steps through the flight and leaves the last point in m_StopPos. Gravity is a signed
- * acceleration along z throughout, so a downward pull is negative.
+ * Render steps through the flight, tracing each move before it is made, and leaves the last point
+ * in m_StopPos. The drawn line bends at every contact and reaches that last point. Gravity is a
+ * signed acceleration along z throughout, so a downward pull is negative.
  */
 #include "Trajectory.h"
 
@@ -95,6 +96,37 @@
 
 namespace
 {
+// where a move meets a surface
+struct Contact
+{
+    float fraction = 1.f; // share of the move made before the surface
+    Vector3f point = Vector3f::ZERO;
+    Vector3f normal = Vector3f::ZERO;
+};
+
+// false when the straight move between the points is clear
+bool FindContact(const Vector3f& from, const Vector3f& to, int ignore, Contact& out)
+{
+    obTraceResult tr = obTraceResult();
+    if (EngineFuncs::TraceLine(tr, from, to, nullptr, TR_MASK_SOLID, ignore, False) &&
+        tr.m_Fraction < 1.f)
+    {
+        out.fraction = tr.m_Fraction;
+        out.point = Vector3f(tr.m_Endpos[0], tr.m_Endpos[1], tr.m_Endpos[2]);
+        out.normal = Vector3f(tr.m_Normal[0], tr.m_Normal[1], tr.m_Normal[2]);
+        return true;
+    }
+    return false;
+}
+
+// Mirrors the velocity about the surface, then multiplies by kept, the share of the speed that
+// survives. Velocity (10, 0, -20) on a floor with normal (0, 0, 1) becomes (10, 0, 20), and a
+// share of 0.5 makes that (5, 0, 10).
+Vector3f Bounce(const Vector3f& velocity, const Vector3f& normal, float kept)
+{
+    return (velocity - normal * (2.f * velocity.Dot(normal))) * kept;
+}
+
 int TableError(gmThread* thread, const char* message)
 {
     thread->GetMachine()->GetLog().LogEntry("%s", message);
@@ -167,6 +199,70 @@
     return GM_OK;
 }
 
+namespace
+{
+// Joins the points of a flight with lines and remembers where and when the last one ended.
+class FlightLine
+{
+  public:
+    FlightLine(const Vector3f& start, const obColor& colour, float duration)
+        : m_Last(start), m_Colour(colour), m_Duration(duration)
+    {
+    }
+
+    void DrawTo(const Vector3f& point, float time)
+    {
+        // A projectile at rest touches the floor again in each step; that adds no lines.
+        const Vector3f gap = point - m_Last;
+        if (gap.Dot(gap) > Wm5::Mathf::ZERO_TOLERANCE)
+        {
+            Utils::DrawLine(m_Last, point, m_Colour, m_Duration);
+            m_Last = point;
+        }
+        m_LastTime = time;
+    }
+    float LastTime() const { return m_LastTime; }
+
+  private:
+    Vector3f m_Last;
+    float m_LastTime = 0.f;
+    obColor m_Colour;
+    float m_Duration;
+};
+
+// Moves through one step of dt seconds that finishes at stepEnd, bouncing off each surface on the
+// way. False when the flight ends at a hit, with position left at the contact point.
+bool Advance(const TrajectorySim& sim, Vector3f& position, Vector3f& velocity, float dt,
+             float stepEnd, int ignore, FlightLine& line)
+{
+    // A narrow wedge could give any number of contacts. After this many the rest of the step is
+    // dropped, and the projectile waits at the last contact for the next step.
+    const int maxContacts = 8;
+    float remaining = dt;
+    for (int contacts = 0; contacts < maxContacts; ++contacts)
+    {
+        const Vector3f target = position + velocity * remaining;
+        Contact contact;
+        if (!sim.m_TraceBounce || !FindContact(position, target, ignore, contact))
+        {
+            position = target;
+            return true;
+        }
+        position = contact.point;
+        remaining *= 1.f - contact.fraction;
+        // drawn whatever the interval, so that the line meets the surface
+        line.DrawTo(position, stepEnd - remaining);
+        if (sim.m_StopAtHit)
+            return false;
+        // m_BounceLoss is the share kept and not the share lost
+        velocity = Bounce(velocity, contact.normal, sim.m_BounceLoss);
+        if (velocity.Dot(velocity) <= Wm5::Mathf::ZERO_TOLERANCE)
+            return true;
+    }
+    return true;
+}
+} // namespace
+
 void TrajectorySim::Render(const obColor& colour, float duration)
 {
     // The floor keeps a zero or negative interval from stalling the loop. At 0.05 s per step, the
@@ -177,8 +273,7 @@
         g_EngineFuncs ? g_EngineFuncs->IDFromEntity(g_EngineFuncs->GetLocalGameEntity()) : -1;
     Vector3f position = m_Position;
     Vector3f velocity = m_Velocity;
-    Vector3f lastDrawn = position;
-    float lastDrawnTime = 0.f;
+    FlightLine line(position, colour, duration);
 
     // a script's duration could outgrow what float time can count up to
     const int maxSteps = 20000;
@@ -187,40 +282,21 @@
     // as it was.
     for (float t = dt; t <= m_Duration && steps < maxSteps; ++steps)
     {
-        bool bounced = false;
-        obTraceResult tr = obTraceResult();
-        if (m_TraceBounce &&
-            EngineFuncs::TraceLine(tr, lastDrawn, position, nullptr, TR_MASK_SOLID, ignore,
-                                   False) &&
-            tr.m_Fraction < 1.f)
-        {
-            const Vector3f normal(tr.m_Normal[0], tr.m_Normal[1], tr.m_Normal[2]);
-            // Mirrors the velocity about the surface, then multiplies by m_BounceLoss, which is
-            // therefore the share kept and not the share lost. Velocity (10, 0, -20) on a floor
-            // with normal (0, 0, 1) becomes (10, 0, 20), and a value of 0.5 makes that (5, 0, 10).
-            velocity = (velocity - normal * (2.f * velocity.Dot(normal))) * m_BounceLoss;
-            position = Vector3f(tr.m_Endpos[0], tr.m_Endpos[1], tr.m_Endpos[2]) +
-                       velocity * ((1.f - tr.m_Fraction) * dt);
-            bounced = true;
-        }
-        else
-            position += velocity * dt;
+        const bool flying = Advance(*this, position, velocity, dt, t + dt, ignore, line);
 
         t += dt;
         // Physics steps and drawn segments are separate: several short steps may pass before one
         // line joins the last drawn point to the current one.
-        if (t - lastDrawnTime > m_Interval)
-        {
-            Utils::DrawLine(lastDrawn, position, colour, duration);
-            lastDrawn = position;
-            lastDrawnTime = t;
-        }
+        if (t - line.LastTime() > m_Interval)
+            line.DrawTo(position, t);
         m_StopPos = position;
-        if (bounced && m_StopAtHit)
+        if (!flying)
             break;
-        // Applied after the move, so each step travels at the velocity it began with and the first
-        // step uses the initial velocity unchanged.
+        // Applied after the move, so within a step only a bounce changes the velocity, and the
+        // first step sets out with the initial velocity unchanged.
         velocity.Z() += gravity * dt;
     }
+    // the stretch since the last line, which the interval may have held back
+    line.DrawTo(position, m_Duration);
 }
 } // namespace Trajectory
